The corpus generator takes a corpus directory and always writes the seeds of all six fuzz targets. Someone working on one fuzzer has to rewrite the other five corpora too, because any further argument is answered with the usage line. Let the caller name one or more targets after the directory and get the seeds of those targets. With no names, the run should write what it writes today. A name that is not a target should be reported and refused with status 2 before anything is written. The usage text should list the valid target names.

Today `main` accepts exactly one argument. The check `argc != 2` prints a single usage line and returns 2 in every other case. After that, `main` calls `OptionSeeds`, `StreamSeeds`, `StoreSeeds`, `ScaleRowSeeds`, `PackBitsSeeds` and `WholeJobSeeds` one after the other, with no condition on any of them. Nothing on the command line can reach that choice.

That is awkward for the work this tool serves. Someone who changes the PackBits seeds wants to regenerate one directory and look at the result, but the run goes through all six groups. `PackBitsSeeds` also comes fifth, so a seed function that stops the program earlier, which a refused device page probably does, keeps the PackBits corpus from being refreshed even though the two have nothing to do with each other.

The cause is that the relation between a target name and the function that writes its seeds is not recorded in any form `main` can use. The six calls carry no names. I therefore want one table, `kTargets`, that pairs each target's directory name with its function. Selection, validation of names and the usage text can then all read the same six entries, and a seventh target becomes one more row instead of a call plus a name check plus a line of help.

The smaller alternative is to put a string comparison in front of each of the six calls. It selects just as well, but the names are then scattered over six conditions, and both the check for unknown names and the help text need a second list that can drift from the first. Another possibility is to filter at the point where a seed file is written. That still builds every seed, so a failure in an unwanted group would still end the run, and a misspelt name would quietly produce nothing.

The names are plain arguments after the directory, without an option prefix. The tool has no options at present, and its first argument keeps its meaning. Any build step that already runs it probably passes the directory alone, and that form must behave as before: `names` is empty, `ChooseTargets` returns all six entries, and the table lists them in the order of the present calls. The closing message still prints `g_written`, which for a selective run is the count of the files written in that run.

Take the arguments `fuzz/corpus packbits_fuzzer`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `names` holds `packbits_fuzzer`, `IsTarget` finds it, `ChooseTargets` returns that one entry, and `PackBitsSeeds` is the only seed function that runs. With `fuzz/corpus` alone, `argc` is 2 both before and after, and all six functions run in the same order.

A misspelt name needs care, because a run that writes nothing and reports success would be worse than the present refusal. For `fuzz/corpus packbits` the program prints `unknown fuzz target packbits`, then the usage with the six names, and returns 2. The check goes through all names before it gives up, so two mistakes are both reported in one run. It also stands ahead of `MakeDirectory(argv[1])`, so a refused command line does not even create the corpus directory. One wrong name among good ones refuses the whole run, which is easier to understand than a partial result.

Repeated names and their order should not matter. `ChooseTargets` walks the table and asks whether each entry is among the names, so `scale_row_fuzzer packbits_fuzzer scale_row_fuzzer` selects two entries, each once, in table order. Walking the names instead would run `ScaleRowSeeds` twice and count its files twice in the closing message. An empty argument matches no entry, so it is refused like any other unknown name.

I leave the scratch directory and `TMPDIR` as they are for every run. Probably only the stream seeds need them, but tying the setup to particular targets would add a second property to the table to save one temporary directory. The opening comment does need to change, since it shows only the form with a directory: it should show a call with target names and say what happens with and without them. `std::find` and `std::any_of` call for `<algorithm>`, which joins the standard includes.

A test of the tool should pin down four things. A run with the directory alone writes the same files as before. A run with one name fills that target's directory and does not touch the others. An unknown name returns 2 and leaves no directory behind. A repeated name gives the same file count as a single one. It also has to be checked that the six names in the table equal the directory names the seed functions pass when they write, because a mismatch there would offer a name that fills a different directory.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/:
 //
 //   fuzz_corpus_generator fuzz/corpus
+//   fuzz_corpus_generator fuzz/corpus packbits_fuzzer scale_row_fuzzer
+//
+// Without target names it writes the seeds of every target; with names, those
+// of the named targets, leaving the other directories alone. kTargets lists
+// the names.
 //
 // Stream seeds are real PC-50 streams, produced by the device on small pages
 // (single-colour passes, the four-colour pass, a spot colour, two pages),
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -523,11 +529,59 @@
   PutJob("nothing_to_print", empty, 1);
 }
 
+// ---- Targets --------------------------------------------------------------------------
+
+// A fuzz target: its directory in the corpus and what writes the seeds there.
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// In the order in which the seeds are written.
+constexpr Target kTargets[] = {
+    {"option_strings_fuzzer", OptionSeeds},
+    {"stream_decoder_fuzzer", StreamSeeds},
+    {"spool_store_fuzzer", StoreSeeds},
+    {"scale_row_fuzzer", ScaleRowSeeds},
+    {"packbits_fuzzer", PackBitsSeeds},
+    {"whole_job_fuzzer", WholeJobSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// The named targets, each once and in table order; all of them without names.
+std::vector<Target> ChooseTargets(const std::vector<std::string>& names) {
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(target);
+  }
+  return chosen;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:\n", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown fuzz target %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintUsage(argv[0]);
     return 2;
   }
   MakeDirectory(argv[1]);
@@ -544,12 +598,7 @@
     return 1;
   }
   ::setenv("TMPDIR", scratch, 1);
-  OptionSeeds();
-  StreamSeeds();
-  StoreSeeds();
-  ScaleRowSeeds();
-  PackBitsSeeds();
-  WholeJobSeeds();
+  for (const Target& target : ChooseTargets(names)) target.writeSeeds();
   if (::chdir("/") != 0 || ::rmdir(scratch) != 0) std::fprintf(stderr, "scratch directory %s left behind\n", scratch);
   std::printf("%d seed files written under %s\n", g_written, g_root.c_str());
   return 0;
